When copying an uploaded webcam chunk breaks off, the reply is always 413 `CHUNK_TOO_LARGE`. A full disk or a body that stops half-way is therefore reported as an oversized chunk, which sends whoever reads the reply after the wrong problem.

The reply should reflect the cause. A body past the size limit keeps 413 `CHUNK_TOO_LARGE`. A body that cannot be read for any other reason should get a 400, and a failure to write the chunk to storage a 500, each with its own code. The message should remain the underlying error's text, and a failed copy must still leave no stored chunk.

`copyBody` has two ways to fail. `body.Read` can return an error, and `chunk.Write` can return an error. Both are passed on as a plain `base::Error` through `std::unexpected`, so by the time the handler looks at `size`, nothing tells it which side failed. The handler then answers every such error with status 413 and the code `CHUNK_TOO_LARGE`, and the comment above that line says so openly.

That answer is right for only one of the causes. The `BodyReader` contract names at least two read errors: the client went away, or the body is larger than the reader's limit. A failed write is a third case, and it has nothing to do with the request at all. A 413 tells the sender that its chunk is too big and that a smaller one would do, which is false when the disk is full or the connection broke. The neighbouring failures in the handler already make this distinction: `CREATE_CHUNK_FAILED` and `COMMIT_CHUNK_FAILED` are both 500, so a write failure between those two steps should be a 500 as well.

Take a one-megabyte chunk on a disk that fills up during the copy. `Read` succeeds, and `Write` returns an error whose text describes the storage problem. Today the reply is 413 with `CHUNK_TOO_LARGE` and that storage text as its message, so the code and the message contradict each other. With the change the reply is 500 with `WRITE_CHUNK_FAILED` and the same message.

Now take a body whose sender disappears after 100 KiB. The first pieces are written, then `Read` returns an error that is not the limit error. Today this is also 413 `CHUNK_TOO_LARGE`, although 100 KiB is far below the 64 MiB of `kMaxChunkBytes`. It becomes 400 with `READ_CHUNK_FAILED`. If the client is really gone it will not see this reply, but the status is still the truthful one for anything else that observes it, and a body that arrives too slowly probably ends up on the same path.

The place to decide is inside `copyBody`, because that is the last point where the read side and the write side are still separate. I considered leaving its return type alone and having the handler inspect the error text, but the handler would then have to guess whether an unknown text came from the reader or from the file. Letting `copyBody` return `std::expected<int64_t, CopyFailure>`, where the failure holds a status, a code and a message, keeps the two sources apart by construction. Two small functions, `readFailure` and `writeFailure`, build that value, and the handler only passes its fields to `fail`.

On the read side the limit error still has to be told from the others. The reader documents the text "http: request body too large" for that case, and `base::Error::Is` exists to recognise sentinel errors by their message, including through wrapped causes. I therefore compare with `Is` against a named constant rather than searching the message. Counting bytes in the loop would be an alternative, but it would repeat a limit that the reader already enforces, and `copyBody` does not receive that limit as a parameter.

The oversized case must not move. A body that exceeds `kMaxChunkBytes` makes `Read` return the sentinel, `Is` matches it, and the reply remains 413 `CHUNK_TOO_LARGE` with the reader's text as its message. The write path never goes through this comparison, so no storage error can be taken for an oversized body, whatever its text says.

The rest of the flow stays as it is. The total is still returned when a read gives 0 bytes, so an empty body still reaches the `EMPTY_CHUNK` check with 400. A failed copy still returns before `Commit`, and the `PartialFile` destructor removes a file that was not committed, so neither new reply leaves a chunk in the history. The message is the text of the underlying error in every case, so nothing that was readable before is lost.

The visible difference for clients is that two kinds of failure change status and code. The worker page is the uploader here, and it still has to be checked whether it treats 413 specially, for example by dropping a chunk instead of sending it again. If it only distinguishes success from failure, nothing changes for it. Two comments also need attention: the one above the 413 reply becomes false, and the summary at the top of the file should mention that a broken copy is answered by its cause.

A test should pin down the three causes separately. A `BodySource` whose reader returns the limit text should give 413 `CHUNK_TOO_LARGE`, and one that returns some data and then a different error should give 400 `READ_CHUNK_FAILED`; in both cases no chunk should appear under its final name. The write failure is harder to provoke portably, though a file size limit on the test process could do it. An empty body is worth keeping beside them, to show that it is still 400 `EMPTY_CHUNK` and not a read failure.

@@ -3,11 +3,13 @@
  * handler checks, in turn, the method, the loopback origin, the worker token, the camera id and
  * the query values, and answers each failure through fail with its own status and code. Only after
  * that does it create the storage folder, stream the body into a partial file beside the final
- * path, and commit it under its final name.
+ * path, and commit it under its final name. A copy that breaks off is answered by its cause: a body
+ * over the limit, a body that could not be read, or a file that could not be written.
  */
 #include "webcam/chunk_store.h"
 
 #include <charconv>
+#include <expected>
 #include <filesystem>
 
 #include "api/api.h"
@@ -21,20 +23,45 @@
 
 namespace {
 
+// The error text of a body reader whose limit was passed (net::BodyReader).
+constexpr std::string_view kBodyTooLarge = "http: request body too large";
+
+// Why a copy broke off, as the reply tells it.
+struct CopyFailure {
+  int status;
+  std::string_view code;
+  std::string message;
+};
+
+// The body could not be read: it is over the reader's limit, or it did not
+// come whole (the client went away, say).
+CopyFailure readFailure(const base::Error& error) {
+  if (error.Is(kBodyTooLarge)) return {413, "CHUNK_TOO_LARGE", error.message()};
+  return {400, "READ_CHUNK_FAILED", error.message()};
+}
+
+// The partial file could not be written: a fault of the storage, not of the
+// upload.
+CopyFailure writeFailure(const base::Error& error) {
+  return {500, "WRITE_CHUNK_FAILED", error.message()};
+}
+
 // Copies the body into the chunk's partial file; the byte count, or the
-// reader's or writer's error.
-base::Result<int64_t> copyBody(net::BodyReader& body, base::PartialFile& chunk) {
+// reader's or writer's failure.
+std::expected<int64_t, CopyFailure> copyBody(net::BodyReader& body, base::PartialFile& chunk) {
   // The body is copied in 64 KiB pieces, so a chunk is never held whole in memory; the total
   // becomes the reply's size.
   char buf[64 * 1024];
   int64_t total = 0;
   while (true) {
     auto n = body.Read(buf, sizeof buf);
-    if (!n) return std::unexpected(n.error());
+    if (!n) return std::unexpected(readFailure(n.error()));
     // A read of 0 bytes ends the body; the total may still be 0, which the handler rejects as an
     // empty chunk.
     if (*n == 0) return total;
-    if (auto written = chunk.Write(std::string_view(buf, *n)); !written) return std::unexpected(written.error());
+    if (auto written = chunk.Write(std::string_view(buf, *n)); !written) {
+      return std::unexpected(writeFailure(written.error()));
+    }
     total += static_cast<int64_t>(*n);
   }
 }
@@ -96,9 +123,12 @@
   auto chunk = base::PartialFile::Beside(path);
   if (!chunk) return fail(w, 500, "CREATE_CHUNK_FAILED", chunk.error().message());
   auto size = copyBody(r.bodyStream(kMaxChunkBytes), *chunk);
-  // Every copy error answers 413, whether it comes from the kMaxChunkBytes cap, the reader or the
-  // file write; the partial file is not committed.
-  if (!size) return fail(w, 413, "CHUNK_TOO_LARGE", size.error().message());
+  // The reply follows the cause: 413 for a body over the kMaxChunkBytes cap, 400 for any other read
+  // error, 500 for a failed file write. In each case the partial file is not committed.
+  if (!size) {
+    const CopyFailure& failure = size.error();
+    return fail(w, failure.status, failure.code, failure.message);
+  }
   if (*size == 0) return fail(w, 400, "EMPTY_CHUNK", "empty media chunk");
   if (auto committed = chunk->Commit(); !committed) {
     return fail(w, 500, "COMMIT_CHUNK_FAILED", committed.error().message());
